Fix tile selection around the antimeridian. A corridor along a path that steps from longitude 179.9 to -179.9 is laid the long way round the globe, so a download fetches a useless band and misses the tiles actually crossed. Such a leg should follow the shorter way in longitude, including when the two points are more than 180 degrees apart for other reasons. Path longitudes beyond 180 should count as their equivalents, and very wide corridors should not lose columns when wrapped. A rectangle crossing the antimeridian should also count and list each tile once, even when both edges fall in one column.

The antimeridian goes wrong in two separate places, and both come from longitudes being treated as plain numbers. In `corridorTiles`, the leg between two path points uses `b.lon - a.lon` directly, once for `dx` and once for the interpolated longitude. From 179.9 to -179.9 that difference is -359.8, so the samples run westwards through Greenwich. In `columnRanges`, a rectangle with west greater than east always becomes two ranges, from the west column to the last one and from 0 to the east column. If both edges fall in the same column, that column is in both ranges.

The corridor case is the more harmful one. Take that leg on the equator with 500 metres at zoom 14. The step is `width / 2`, 250 metres, because a quarter tile is about 611 metres. Today `dx` is about 40,053 km, which gives roughly 160,000 steps and squares over columns 4 to 16379. The columns actually crossed, 16380 to 16383 and 0 to 3, are absent. With the difference reduced to 0.2 degrees, `dx` is about 22.3 km, there are 90 steps, and the squares cover columns 16379 to 16383 and 0 to 4.

I want one small helper for this, `wrapLon`, built on `std::remainder` with 360. It leaves values from -180 to 180 exactly as they are, including both ends, so a leg whose longitudes differ by at most 180 degrees keeps the same `dx` and the same interpolated positions. Two points exactly 180 degrees apart keep the direction they have now. A leg from 180 to -180 at one latitude has no length at all, which is right because both are the same meridian.

Splitting the leg at the antimeridian and walking two pieces is the obvious alternative, but it needs the crossing latitude and a second loop. It is simpler to let the interpolated longitude run past 180 and leave the wrapping to `addAround`. The present wrapping there is not enough for that, since it tests west only against -180 and east only against 180. A centre at 180.5 has both edges past 180: today only east would be brought back, and west would remain above 180. Passing both edges through `wrapLon` handles this, and also handles a path point that is itself given as 190.

Wrapping the edges has one limit of its own. Once `dLon` reaches 180, the square goes round the whole globe, and its wrapped edges describe only the overlap on the far side. For a centre at longitude 0 and a `dLon` of 200, the edges become 160 and -160, both today and with the helper, so most of the row is lost. It takes a corridor of well over a thousand kilometres to each side, even at a very high latitude, to get there, but the function is the right place to be exact, so such a square takes every column from -180 to 180.

For the rectangles, I compute both columns first and compare them. When west is greater than east, the east column cannot exceed the west column, so equality is the only overlap. The two ranges then cover the whole row and repeat one column, so a single range from 0 to the last column is the correct answer. At zoom 0, a rectangle from 170 to -170 yields two identical ranges and a count of 2 today; it should yield 1. At zoom 1, west -10 and east -20 give three columns per row instead of two.

Solving this in `columnRanges` keeps `areaCount` and `areaTiles` in agreement. The download code sums `areaCount` over zoom levels and fills its plan with `areaTiles`, so dropping duplicates in only one of them would make the two disagree. The online layer also compares the count with `MAXTILES`, though one extra column probably seldom matters there. `corridorTiles` is not affected by the repeats, because it sorts and removes duplicates at the end.

Tests should pin the equatorial leg in both directions, checking that columns 16383 and 0 are present and that column 8192 is absent. They should also check the zoom 0 and zoom 1 rectangles for count and uniqueness, and a crossing rectangle at a higher zoom that still splits into two ranges. A leg away from the antimeridian should give the same tiles as before.

@@ -31,19 +31,36 @@
     std::int64_t x0, x1, y0, y1;
 };
 
-// Column ranges of a rectangle: two when it crosses the antimeridian.
+// The same meridian within -180..180. Values already in there, both ends included, come back
+// unchanged: 180.5 gives -179.5, and 180 stays 180.
+double wrapLon(double lonDeg)
+{
+    return std::remainder(lonDeg, 360.0);
+}
+
+// Column ranges of a rectangle: two when it crosses the antimeridian, unless these would share a
+// column. The ranges never overlap, so no tile is counted or listed twice.
 int columnRanges(double south, double west, double north, double east, int zoom, Range out[2])
 {
     // Rows grow southwards, so the northern edge gives the smaller row; max and min accept the
     // latitudes in either order.
     const std::int64_t y0 = TileMath::tileAt(std::max(south, north), west, zoom).y;
     const std::int64_t y1 = TileMath::tileAt(std::min(south, north), west, zoom).y;
+    const std::int64_t xWest = TileMath::tileAt(0, west, zoom).x;
+    const std::int64_t xEast = TileMath::tileAt(0, east, zoom).x;
     if (west <= east) {
-        out[0] = { TileMath::tileAt(0, west, zoom).x, TileMath::tileAt(0, east, zoom).x, y0, y1 };
+        out[0] = { xWest, xEast, y0, y1 };
         return 1;
     }
-    out[0] = { TileMath::tileAt(0, west, zoom).x, (1LL << zoom) - 1, y0, y1 };
-    out[1] = { 0, TileMath::tileAt(0, east, zoom).x, y0, y1 };
+    const std::int64_t last = (1LL << zoom) - 1;
+    // Both edges in one column: going round from west to east touches every column, and two ranges
+    // would hold the shared one twice. At zoom 0 this is so for any crossing.
+    if (xWest == xEast) {
+        out[0] = { 0, last, y0, y1 };
+        return 1;
+    }
+    out[0] = { xWest, last, y0, y1 };
+    out[1] = { 0, xEast, y0, y1 };
     return 2;
 }
 
@@ -151,16 +168,16 @@
         // Meridians close up towards the poles: at 60 degrees the square spans twice the
         // longitude. The floor of 0.01 bounds it further north or south.
         const double dLon = dLat / std::max(std::cos(std::clamp(lat, -MAXLAT, MAXLAT) * DEG), 0.01);
-        double west = lon - dLon;
-        double east = lon + dLon;
-        // Wrapping an edge leaves west greater than east, which columnRanges takes as crossing the
-        // antimeridian.
-        if (west < -180.0) {
-            west += 360.0;
-        }
-        if (east > 180.0) {
-            east -= 360.0;
-        }
+        // A square that reaches round the globe takes whole rows: its wrapped edges would describe
+        // only the overlap on the far side.
+        if (dLon >= 180.0) {
+            areaTiles(lat - dLat, -180.0, lat + dLat, 180.0, zoom, out);
+            return;
+        }
+        // Wrapping one edge leaves west greater than east, which columnRanges takes as crossing the
+        // antimeridian. A centre further past it has both edges wrapped.
+        const double west = wrapLon(lon - dLon);
+        const double east = wrapLon(lon + dLon);
         areaTiles(lat - dLat, west, lat + dLat, east, zoom, out);
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -174,14 +191,17 @@
         const double coslat = std::max(std::cos(a.lat * DEG), 0.01);
         const double tileMetres = 2 * std::numbers::pi * EARTHRADIUS * coslat / std::ldexp(1.0, zoom);
         const double step = std::min(tileMetres / 4, width / 2);
-        const double dx = (b.lon - a.lon) * DEG * EARTHRADIUS * coslat;
+        // The shorter way round: from 179.9 to -179.9 is 0.2 degrees eastwards, not 359.8 westwards.
+        const double legLon = wrapLon(b.lon - a.lon);
+        const double dx = legLon * DEG * EARTHRADIUS * coslat;
         const double dy = (b.lat - a.lat) * DEG * EARTHRADIUS;
         // For 950 m at a step of 100 m this is 10 steps, with 9 samples between the points; b
         // itself comes as the next a. The cap keeps the cast within int.
         const auto steps = static_cast<int>(std::min(std::ceil(std::hypot(dx, dy) / step), 1.0e6));
         for (int s = 1; s < steps; ++s) {
             const double f = static_cast<double>(s) / steps;
-            addAround(a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f);
+            // The longitude may run past 180 here; addAround wraps the edges of the square.
+            addAround(a.lat + (b.lat - a.lat) * f, a.lon + legLon * f);
         }
     }
     // Neighbouring squares repeat tiles, and unique drops only adjacent equals, hence the sort
